The rules for the two definition files are written out by hand wherever they are needed. What separates TR-098 from TR-181 is tested again in several loading functions and in `param_search`, and each text attribute of an object or parameter carries its own copy of the length check. It is easy to change one copy and miss another. Please state the differences between the data models once, and the attribute checks once. Trees, return values, message texts and their order must stay the same; only the function and line passed to `logger` may differ.

The loader handles two data models, and today it tells them apart by comparing a pass number wherever the difference matters. `populate_object` compares `pass_` with `kPassTr098` and `kPassTr181` to choose a name limit. `build_from_text` compares `pass` to choose the word "tr098" or "tr181", then the parse failure message, then the tree. `load_definition_file` and `load_definition_text` each choose between `root` and `root181` again.

Path names carry the same knowledge in another form. `param_search` compares the first segment with "InternetGatewayDevice" and "Device" and picks a tree from that. `apply_attributes` compares the first segment of a record's name with "Device" to decide which pass the record belongs to. These two functions have to agree, but nothing in the code ties them together.

The second kind of repetition is in `populate_object` and `populate_param`. Nearly every attribute goes through the same steps: fetch it, log and set `ok` to false if it is required and missing, and for text compare `std::strlen` with a limit, log, and copy. The limit is a separate constant such as `kObjectFunc`, while `text::copy` takes the size from the field itself. The check and the copy are therefore two statements that a reader has to match by eye.

I want one constant description per data model, holding the pass number, the words used in messages, the first path segment, the object name limit and the tree. I call it `DataModel`, with the two instances `kTr098` and `kTr181`. The public functions keep their `int pass` parameter, because callers such as the parameter checker and the tests pass `kPassTr098` or `kPassTr181`. The number is turned into a description by `model_of_pass`, which treats any value other than `kPassTr098` as TR-181, as the tree selection does now.

A simpler idea would be a helper that only returns the tree for a pass. That would cover three of the comparisons and leave the labels, the name limit and the path segments where they are. Making `Builder` a template on the pass, or giving it a subclass per model, goes too far the other way: the two models differ only in values, not in steps, so plain data is enough.

For paths, `model_of_path` takes the text before the first dot and returns the matching description, or null. `param_search` treats null as the failure it already logs. `apply_attributes` cannot do that, because today a record whose first segment is neither name counts as TR-098: `tr181` is false, so the record is skipped in the TR-181 pass and looked up in the TR-098 pass. I keep this by falling back to `kTr098` when the result is null. Otherwise a stray record would be skipped in both passes and its fault would disappear.

Take a record named "Foo.Bar". Under the present lines `tr181` is false, so in the TR-098 pass it reaches `param_search`, which rejects "Foo" with the "is not match" message. In the new lines `model_of_path` returns null, `owner` becomes `&kTr098`, and `owner->pass` equals the pass, so the same lookup and the same rejection follow. In the TR-181 pass both forms reach `continue`.

For the attributes I add a small `FieldReader` that lives for one element. It holds the element, the word "object" or "parameter" for its messages, the element's name once that has been read, and whether anything was faulty. A faulty attribute never stops it, because the present functions also go on after a fault, and one load should still report everything wrong with an element. The closing "Populate TRF object fault!" and "Populate TRF parameter fault!" messages stay in their own functions and now depend on `fields.ok()`.

The length messages can share one format because they already have the same shape: a label, then "name length must <= ", the limit minus one, the word for the node, and its name. Even the label "Param dev_funv" passes through unchanged, since its spelling is part of the existing text. I use labels as `%s` arguments and do not store whole format strings in the description, so the format stays a literal and the compiler can still check it against the `printf` attribute of `logger`.

The object name needs its own limit and cannot rely on the field size. TR-098 names must be shorter than `kTr098ObjectName`, which is 28, although the `name` field is wider and is shared with TR-181. So `name` takes the limit as an argument, while the function name fields are checked against `field.size()`. With that, `kObjectFunc` and `kParamFunc` have no remaining use and can go. `kParamName` stays, because `param_search` uses it for the length of the whole path.

As an example, take an object with a name of 30 characters and an "rw" attribute. In the TR-098 pass the present lines find 30 >= 28, log "Object name length must <= 27 object name" followed by the name, and return false, with the name still copied into the field. The new lines call `check_length` with 28 and the label "Object", which gives the same text and result, and `text::copy` still runs afterwards. In the TR-181 pass the limit is the size of the `name` field, so both versions accept the name.

Missing values need the same care. An absent "max" leaves `obj.max` as it was, so I pass the current value as the fallback of `optional_int`. An absent "rw" must not write to the field, so `required_int` assigns only when there is a value. "noti" falls back to 0 and "noti_rw" to 1, and `noti_def` is still copied from `noti`. For an absent name the present code logs once, uses an empty string and skips the length check, and `FieldReader::name` does the same because `name_` starts out empty. All lookups still go through `xml::get_attr` with the same strings and in the same sequence, so the way attributes are matched does not change.

One difference can be noticed from outside. `CPE_LOG` passes `__LINE__` and `__func__`, so a missing or too long attribute is now logged from `required` or `check_length` and no longer from `populate_object` or `populate_param`. The text after that is identical. I accept this because the message names the attribute's role and, for length faults, the object or parameter concerned, which helps more than the function name.

The tests should pin the outcomes that a shared check could blur. One is a name of 27 and one of 28 characters in a TR-098 definition, with the 28-character name also tried in TR-181. Another is a single parameter missing type, rw and dev_func, which should log all three faults in that order before the closing one. A third is an attribute record with an unknown first segment, which should fail the TR-098 load and be ignored by the TR-181 load. A last one is `param_search` with "Device." and "InternetGatewayDevice.", which should return the two different roots.

@@ -62,9 +62,50 @@
 // Field limits of the definition file.
 constexpr std::size_t kTr098ObjectName = 28;  // TR-098 names stay within the original field
 constexpr std::size_t kObjectName = sizeof(TR_obj{}.name);
-constexpr std::size_t kObjectFunc = sizeof(TR_obj{}.obj_dev_func);
 constexpr std::size_t kParamName = sizeof(TR_param{}.name);
-constexpr std::size_t kParamFunc = sizeof(TR_param{}.dev_func);
+
+// What sets the two data models apart. The loader and the path lookup take every difference from
+// here.
+struct DataModel {
+    int pass;                       // kPassTr098 or kPassTr181
+    const char* kind;               // the model's name in messages
+    const char* object_label;       // opens the message about an object name that is too long
+    const char* document_label;     // the parsed file in messages
+    std::string_view root_segment;  // first segment of the paths into the tree
+    std::size_t object_name_size;   // object names must be shorter than this
+    TR_obj& tree;
+};
+
+constexpr DataModel kTr098{
+    .pass = cwmp::datamodel::kPassTr098,
+    .kind = "tr098",
+    .object_label = "Object",
+    .document_label = "xml tree",
+    .root_segment = "InternetGatewayDevice",
+    .object_name_size = kTr098ObjectName,
+    .tree = g_root.value,
+};
+constexpr DataModel kTr181{
+    .pass = cwmp::datamodel::kPassTr181,
+    .kind = "tr181",
+    .object_label = "tr181 Object",
+    .document_label = "tr181 xml tree",
+    .root_segment = "Device",
+    .object_name_size = kObjectName,
+    .tree = g_root181.value,
+};
+
+const DataModel& model_of_pass(int pass) {
+    return pass == cwmp::datamodel::kPassTr098 ? kTr098 : kTr181;
+}
+
+// The model whose tree PATH leads into, told by its first segment; null when it is neither.
+const DataModel* model_of_path(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('.'));
+    for (const DataModel* model : {&kTr098, &kTr181})
+        if (first == model->root_segment) return model;
+    return nullptr;
+}
 
 // Skips text and comment nodes, since the filtered text can still hold comments such as the
 // marker.
@@ -98,9 +139,76 @@
 // ---------------------------------------------------------------------------
 // Building a tree from the definition file.
 
+// Reads the attributes of one element into the fields of its node. A fault is logged and
+// remembered, and reading goes on, so that every fault of the element is reported.
+class FieldReader {
+public:
+    // OWNER is the word for the node in messages: "object" or "parameter".
+    FieldReader(xml::Node* element, const char* owner) : element_(element), owner_(owner) {}
+
+    bool ok() const { return ok_; }
+
+    // The node's own name, which later messages quote. It must be shorter than SIZE, which can be
+    // less than the field holds.
+    void name(std::span<char> field, std::size_t size, const char* label, const char* missing) {
+        if (const char* v = required("name", missing)) {
+            name_ = v;
+            check_length(v, size, label);
+        }
+        text::copy(field, name_);
+    }
+
+    // The value of an attribute that must be there; null after logging MISSING.
+    const char* required(const char* attr, const char* missing) {
+        const char* v = xml::get_attr(element_, attr);
+        if (v == nullptr) {
+            CPE_LOG(kLog, 1, "%s\n", missing);
+            ok_ = false;
+        }
+        return v;
+    }
+
+    // The field stays as it was when the attribute is missing.
+    void required_int(std::int32_t& field, const char* attr, const char* missing) {
+        if (const char* v = required(attr, missing)) field = text::to_int(v);
+    }
+
+    std::int32_t optional_int(const char* attr, std::int32_t fallback) const {
+        const char* v = xml::get_attr(element_, attr);
+        return v != nullptr ? text::to_int(v) : fallback;
+    }
+
+    void required_text(std::span<char> field, const char* attr, const char* label, const char* missing) {
+        if (const char* v = required(attr, missing)) set_text(field, v, label);
+    }
+
+    void optional_text(std::span<char> field, const char* attr, const char* label) {
+        if (const char* v = xml::get_attr(element_, attr)) set_text(field, v, label);
+    }
+
+private:
+    // A text that is too long is a fault, but is still copied, cut to the field.
+    void set_text(std::span<char> field, const char* v, const char* label) {
+        check_length(v, field.size(), label);
+        text::copy(field, v);
+    }
+
+    void check_length(const char* v, std::size_t size, const char* label) {
+        if (std::strlen(v) < size) return;
+        CPE_LOG(kLog, 1, "%s name length must <= %d %s name %s!\n", label, static_cast<int>(size - 1),
+                owner_, name_);
+        ok_ = false;
+    }
+
+    xml::Node* element_;
+    const char* owner_;
+    const char* name_ = "";
+    bool ok_ = true;
+};
+
 class Builder {
 public:
-    explicit Builder(int pass) : pass_(pass) {}
+    explicit Builder(const DataModel& model) : model_(model) {}
 
     // Builds `first` and its following siblings from `element` and the
     // elements that follow it. False when any node of the chain was faulty.
@@ -202,104 +310,41 @@
     }
 
     bool populate_object(TR_obj& obj, xml::Node* e) {
-        bool ok = true;
+        FieldReader fields(e, "object");
         // max is optional and stays as it was when missing; rw and name are required.
-        if (const char* v = xml::get_attr(e, "max")) obj.max = text::to_int(v);
-        if (const char* v = xml::get_attr(e, "rw")) {
-            obj.rw = text::to_int(v);
-        } else {
-            CPE_LOG(kLog, 1, "parameter config file doesn't have writable content!\n");
-            ok = false;
-        }
-        const char* name = xml::get_attr(e, "name");
-        if (name == nullptr) {
-            CPE_LOG(kLog, 1, "parameter configfile lose object name!\n");
-            ok = false;
-            name = "";
-        } else if (pass_ == cwmp::datamodel::kPassTr098 && std::strlen(name) >= kTr098ObjectName) {
-            CPE_LOG(kLog, 1, "Object name length must <= %d object name %s!\n",
-                    static_cast<int>(kTr098ObjectName - 1), name);
-            ok = false;
-        } else if (pass_ == cwmp::datamodel::kPassTr181 && std::strlen(name) >= kObjectName) {
-            CPE_LOG(kLog, 1, "tr181 Object name length must <= %d object name %s!\n",
-                    static_cast<int>(kObjectName - 1), name);
-            ok = false;
-        }
-        text::copy(obj.name, name);
-        if (const char* v = xml::get_attr(e, "obj_dev_func")) {
-            if (std::strlen(v) >= kObjectFunc) {
-                CPE_LOG(kLog, 1, "Add Object dev func name length must <= %d object name %s!\n",
-                        static_cast<int>(kObjectFunc - 1), name);
-                ok = false;
-            }
-            text::copy(obj.obj_dev_func, v);
-        }
-        if (const char* v = xml::get_attr(e, "obj_instance_func")) {
-            if (std::strlen(v) >= kObjectFunc) {
-                CPE_LOG(kLog, 1, "Get Object dev func name length must <= %d object name %s!\n",
-                        static_cast<int>(kObjectFunc - 1), name);
-                ok = false;
-            }
-            text::copy(obj.obj_instance_func, v);
-        }
-        if (!ok) CPE_LOG(kLog, 1, "Populate TRF object fault!\n");
-        return ok;
+        obj.max = fields.optional_int("max", obj.max);
+        fields.required_int(obj.rw, "rw", "parameter config file doesn't have writable content!");
+        fields.name(obj.name, model_.object_name_size, model_.object_label,
+                    "parameter configfile lose object name!");
+        fields.optional_text(obj.obj_dev_func, "obj_dev_func", "Add Object dev func");
+        fields.optional_text(obj.obj_instance_func, "obj_instance_func", "Get Object dev func");
+        if (!fields.ok()) CPE_LOG(kLog, 1, "Populate TRF object fault!\n");
+        return fields.ok();
     }
 
     static bool populate_param(TR_param& p, xml::Node* e) {
-        bool ok = true;
+        FieldReader fields(e, "parameter");
         // Every parameter starts with the default access list; apply_attributes may replace it
         // later.
         text::copy(p.access_list, cwmp::datamodel::kDefaultAccessList);
-        const char* name = xml::get_attr(e, "name");
-        if (name == nullptr) {
-            CPE_LOG(kLog, 1, "paramter configfile lose parameter name!\n");
-            ok = false;
-            name = "";
-        } else if (std::strlen(name) >= kParamName) {
-            CPE_LOG(kLog, 1, "Parameter name length must <= %d parameter name %s!\n",
-                    static_cast<int>(kParamName - 1), name);
-            ok = false;
-        }
-        text::copy(p.name, name);
-        if (const char* v = xml::get_attr(e, "type")) {
-            // Only the first character of the type attribute is kept.
-            p.type = v[0];
-        } else {
-            CPE_LOG(kLog, 1, "paramter configfile lose parameter type!\n");
-            ok = false;
-        }
-        if (const char* v = xml::get_attr(e, "rw")) {
-            p.rw = text::to_int(v);
-        } else {
-            CPE_LOG(kLog, 1, "paramter configfile lose parameter writable!\n");
-            ok = false;
-        }
-        if (const char* v = xml::get_attr(e, "dev_func")) {
-            if (std::strlen(v) >= kParamFunc) {
-                CPE_LOG(kLog, 1, "Param dev_funv name length must <= %d parameter name %s!\n",
-                        static_cast<int>(kParamFunc - 1), name);
-                ok = false;
-            }
-            text::copy(p.dev_func, v);
-        } else {
-            CPE_LOG(kLog, 1, "paramter configfile lose parameter dev_func!\n");
-            ok = false;
-        }
-        const char* noti = xml::get_attr(e, "noti");
+        fields.name(p.name, kParamName, "Parameter", "paramter configfile lose parameter name!");
+        // Only the first character of the type attribute is kept.
+        if (const char* v = fields.required("type", "paramter configfile lose parameter type!")) p.type = v[0];
+        fields.required_int(p.rw, "rw", "paramter configfile lose parameter writable!");
+        fields.required_text(p.dev_func, "dev_func", "Param dev_funv",
+                             "paramter configfile lose parameter dev_func!");
         // noti defaults to 0 and noti_rw to 1; noti_def keeps the value from the file, so later
         // changes to noti are made against it.
-        p.noti = noti != nullptr ? text::to_int(noti) : 0;
+        p.noti = fields.optional_int("noti", 0);
         p.noti_def = p.noti;
-        const char* noti_rw = xml::get_attr(e, "noti_rw");
-        p.noti_rw = noti_rw != nullptr ? text::to_int(noti_rw) : 1;
-        if (!ok) CPE_LOG(kLog, 1, "Populate TRF parameter fault!\n");
-        return ok;
+        p.noti_rw = fields.optional_int("noti_rw", 1);
+        if (!fields.ok()) CPE_LOG(kLog, 1, "Populate TRF parameter fault!\n");
+        return fields.ok();
     }
 
     // Far below what a stack holds, far above any real data model.
     static constexpr int kMaxDepth = 64;
-    int pass_;
+    const DataModel& model_;
     int depth_ = 0;
 };
 
@@ -398,8 +443,9 @@
         const std::string_view name = text::view(rec.name);
         // A record belongs to the TR-181 pass when its first path segment is "Device" and to
         // TR-098 otherwise; records of the other pass are skipped.
-        const bool tr181 = name.substr(0, name.find('.')) == "Device";
-        if (tr181 != (pass == cwmp::datamodel::kPassTr181)) continue;
+        const DataModel* owner = model_of_path(name);
+        if (owner == nullptr) owner = &kTr098;
+        if (owner->pass != pass) continue;
         const std::string n(name);
         const cwmp::datamodel::Found found = param_search(n.c_str());
         if (found.param == nullptr) {
@@ -423,7 +469,7 @@
 
 // Parses the filtered text and builds the pass's tree; false after logging.
 bool build_from_text(int pass, const std::string& content) {
-    const char* const kind = pass == cwmp::datamodel::kPassTr098 ? "tr098" : "tr181";
+    const DataModel& model = model_of_pass(pass);
     cwmp::datamodel::FilterFault fault = cwmp::datamodel::FilterFault::None;
     const std::string filtered = cwmp::datamodel::filter_definition_text(content, fault);
     if (fault != cwmp::datamodel::FilterFault::None) {
@@ -432,17 +478,14 @@
         else
             CPE_LOG(kLog, 1, "no \"</TR069>\" after \"<!--Param.xml\" in the j=%d [j=0(tr098) j=1(tr181)] file\n",
                     pass);
-        CPE_LOG(kLog, 1, "load %s param.xml file failed\n", kind);
+        CPE_LOG(kLog, 1, "load %s param.xml file failed\n", model.kind);
         return false;
     }
     // node / node181: the parsed document, kept only while loading.
     std::optional<xml::Parsed> node = xml::parse(filtered, xml::Content::None);
     if (!node) {
-        if (pass == cwmp::datamodel::kPassTr098)
-            CPE_LOG(kLog, 1, "load string to xml tree fail!\n");
-        else
-            CPE_LOG(kLog, 1, "load string to tr181 xml tree fail!\n");
-        CPE_LOG(kLog, 1, "load %s param.xml file failed\n", kind);
+        CPE_LOG(kLog, 1, "load string to %s fail!\n", model.document_label);
+        CPE_LOG(kLog, 1, "load %s param.xml file failed\n", model.kind);
         return false;
     }
     // Only what follows the declaration after the marker comment is
@@ -465,9 +508,8 @@
     }
     // The pass picks the tree to fill; the parsed document is freed on return, and the tree keeps
     // its own copies of the names it needs.
-    TR_obj& tree = pass == cwmp::datamodel::kPassTr098 ? root : root181;
-    Builder builder(pass);
-    if (!builder.build_chain(tree, obj, nullptr)) {
+    Builder builder(model);
+    if (!builder.build_chain(model.tree, obj, nullptr)) {
         CPE_LOG(kLog, 1, "build object structure failed j=%d [j=0(tr098) j=1(tr181)]\n", pass);
         return false;
     }
@@ -576,7 +618,7 @@
 
 bool load_definition_file(int pass, const std::string& path, const LoadOptions& options) {
     // The tree is cleared before reading, so a failed read leaves it empty rather than stale.
-    clear_tree(pass == kPassTr098 ? root : root181);
+    clear_tree(model_of_pass(pass).tree);
     std::optional<std::string> content;
     try {
         content = read_definition_file(pass, path);
@@ -592,7 +634,7 @@
     // At start-up nothing else uses the tree yet; the lock is taken all the
     // same, so that every walk of the tree is checked alike.
     cwmp::MutexLock lk(tree_lock);
-    TR_obj& tree = pass == kPassTr098 ? root : root181;
+    TR_obj& tree = model_of_pass(pass).tree;
     clear_tree(tree);
     try {
         if (!build_from_text(pass, content)) return false;
@@ -637,19 +679,15 @@
     }
 
     const auto first_dot = n.find('.');
-    const std::string_view first = n.substr(0, first_dot);
-    TR_obj* cur = nullptr;
     // Only the first segment picks the tree; it is not compared with the root's own name from the
     // file.
-    if (first == "InternetGatewayDevice") {
-        cur = &root;
-    } else if (first == "Device") {
-        cur = &root181;
-    } else {
-        const std::string f(first);
+    const DataModel* model = model_of_path(n);
+    if (model == nullptr) {
+        const std::string f(n.substr(0, first_dot));
         CPE_LOG(kLog, 1, "tr098 tr181 Device is not match  string=%s\n", f.c_str());
         return {};
     }
+    TR_obj* cur = &model->tree;
 
     // The first character is skipped, but a leading '.' has already failed above because the first
     // segment is then empty.
